Saving the diesel and oil of a waybill sheet takes several writes to Sklad, and they hold together only if the caller has already opened a transaction. Without one, a failure partway can leave a receipt line without its issue line, or a corrected sheet stripped of its old lines with the new ones missing. Booking an article and saving a sheet's fuel should each be all or nothing in that case too, under the checks every transaction passes. A caller's own transaction must stay under its control, and a new sheet without fuel should still write nothing.

bookWaybillFuel writes two rows into Sklad for one article: a line with VidKol "P" under "Пътен лист", and a line with VidKol "R" under the car number. They are two separate conn.execute calls with nothing joining them. The comment at the top of the file says as much: only deleteOldSheetWithLegs opens a transaction of its own. If no transaction is running, each statement commits by itself, so a failure in the second call leaves the first line stored.

writeWaybillFuel has the same weakness on a larger scale. For a corrected sheet it calls removeWaybillFuel for the previous key and then books diesel and oil, which makes one removal and up to four inserts. If the first insert fails outside a transaction, the old lines are already gone and nothing replaces them. The header describes this function as running in the caller's transaction, and the waybill screen probably does open one. However, nothing here enforces that, and bookWaybillFuel is also called directly by test and seeding code, probably without a transaction around it.

The platform layer already has what is needed. The free function inTransaction(conn, body) commits when body returns, rolls back and passes the exception on when body throws, and lets body become part of a transaction that is already open. The last point matters most, because a caller that saves the sheet row and the fuel together must keep the decision over commit and rollback. Writing the begin, commit and rollback by hand in both functions would repeat that logic for no gain. Throwing when no transaction is open would also protect the data, but it would break direct calls that work today.

Both functions need the wrapping, not just the outer one. Wrapping only writeWaybillFuel would leave a direct call of bookWaybillFuel open to half a booking. Wrapping only bookWaybillFuel would make each article whole but still let the removal commit before a failed booking. With both wrapped, the calls nest safely: inside writeWaybillFuel the transaction is already running, so each bookWaybillFuel joins it instead of starting another.

Take a direct call with 12.5 of diesel at 2.345. The amount is 29.31. Under the present lines, if the "R" insert fails because another copy holds the lock past the wait, the "P" line with quantity 12.5 and amount 29.31 stays in Sklad, although the caller receives an exception. Under the new lines the same exception reaches the caller, but the "P" line is rolled back with it. When both inserts succeed, the two rows hold the same values in the same order as now.

Now take a correction from 40 litres of diesel to 35, again with no transaction open. At present the removal commits first, so a failed insert leaves the sheet with neither the lines for 40 nor a complete pair for 35. With the wrapping, the rollback brings the lines for 40 back and the save can be tried again. The removal still uses the previous key and still comes before the bookings, since the number or the car may have changed.

One case needs care. A new sheet with no diesel and no oil currently reaches the quantity test in bookWaybillFuel twice and executes nothing. Wrapped without further thought, it would open and commit an empty transaction, which could wait for the write lock or be refused by the write check for no reason. So writeWaybillFuel returns early when previous is null and neither article has a quantity to book. That needs the same quantity test in two functions, so I put it in a local helper, hasFuelToBook. It keeps the comparison quantity > 0.0, so 0, negative values and NaN are still skipped. A correction to zero fuel does not take the early return, because its old lines still have to go.

There is one effect beyond atomicity. A write transaction on the main database runs the check installed through setWriteCheck once it holds the lock. A call that comes without a transaction now passes through that check, and may be refused with a DbError before anything is written. I consider that right for a warehouse write. Callers that already have a transaction open get no second one, so nothing changes for them there.

A test should make the second insert of a booking fail, for instance with a trigger on a scratch database that rejects VidKol "R", and then expect the exception and no new Sklad row. The same failure during a correction should leave the previous lines in place. A third case should open a transaction first, save, check that inTransaction() is still true, and roll back to see the bookings disappear. The comment at the top also has to name the functions that now open a transaction, because its present claim about deleteOldSheetWithLegs alone would become false.

@@ -2,8 +2,9 @@
  * Books and removes the diesel and oil warehouse lines (Sklad) of an older waybill sheet, and
  * moves or deletes the legs stored in Marsh under a sheet number. Saving goes through
  * writeWaybillFuel, which first clears the lines of the previous key through removeWaybillFuel and
- * then books each article through bookWaybillFuel. All of it runs on the caller's connection. Only
- * deleteOldSheetWithLegs opens a transaction of its own, and only when none is running.
+ * then books each article through bookWaybillFuel. All of it runs on the caller's connection.
+ * bookWaybillFuel, writeWaybillFuel and deleteOldSheetWithLegs need several statements, so each of
+ * them opens a transaction of its own, and only when none is running.
  */
 #include "fleet/plistrules.h"
 
@@ -11,22 +12,36 @@
 
 namespace kelm {
 
+namespace {
+
+// Whether an article of a sheet gets warehouse lines. A NaN quantity gets none, because any
+// comparison with NaN is false.
+bool hasFuelToBook(const WaybillFuel &fuel)
+{
+    return fuel.quantity > 0.0;
+}
+
+} // namespace
+
 void bookWaybillFuel(Connection &conn, const WaybillKey &sheet, const QDate &date, const WaybillFuel &fuel)
 {
-    // The negated comparison also skips a NaN quantity, because any comparison with NaN is false.
-    if (!(fuel.quantity > 0.0))
+    if (!hasFuelToBook(fuel))
         return;
     // Example: 12.5 at 2.345 gives 29.3125, which is stored as 29.31.
     const double amount = Round(fuel.quantity * fuel.price, 2);
     const QString sql = QStringLiteral(
         "INSERT INTO Sklad (DocVid, DocNom, Data, Name, Kol, Edin, Suma, VidKol, Lipsa, Ostat) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    conn.execute(sql, {QStringLiteral("Пътен лист"), sheet.listId, date, fuel.name, fuel.quantity, fuel.price,
-                       amount, QStringLiteral("P"), true, 0.0});
-    // The issue line carries the car number as DocVid, which is what removeWaybillFuel matches for
-    // VidKol 'R'.
-    conn.execute(sql, {sheet.kola, sheet.listId, date, fuel.name, fuel.quantity, fuel.price, amount,
-                       QStringLiteral("R"), true, 0.0});
+    // The receipt and the issue are one booking: neither is stored without the other. Inside a
+    // caller's transaction they become part of it.
+    inTransaction(conn, [&] {
+        conn.execute(sql, {QStringLiteral("Пътен лист"), sheet.listId, date, fuel.name, fuel.quantity,
+                           fuel.price, amount, QStringLiteral("P"), true, 0.0});
+        // The issue line carries the car number as DocVid, which is what removeWaybillFuel matches
+        // for VidKol 'R'.
+        conn.execute(sql, {sheet.kola, sheet.listId, date, fuel.name, fuel.quantity, fuel.price,
+                           amount, QStringLiteral("R"), true, 0.0});
+    });
 }
 
 int removeWaybillFuel(Connection &conn, const WaybillKey &sheet)
@@ -41,12 +56,19 @@
 void writeWaybillFuel(Connection &conn, const WaybillKey *previous, const WaybillKey &sheet,
                       const QDate &date, const WaybillFuel &diesel, const WaybillFuel &oil)
 {
-    // The previous key can differ from the new one (another number or car), so the old lines are
-    // found under the old key before the new ones are booked.
-    if (previous)
-        removeWaybillFuel(conn, *previous);
-    bookWaybillFuel(conn, sheet, date, diesel);
-    bookWaybillFuel(conn, sheet, date, oil);
+    // A new sheet without fuel has nothing to write, so it opens no transaction.
+    if (!previous && !hasFuelToBook(diesel) && !hasFuelToBook(oil))
+        return;
+    // A booking that fails also brings back the old lines, so a correction never loses them. Inside
+    // a caller's transaction its own commit or rollback decides.
+    inTransaction(conn, [&] {
+        // The previous key can differ from the new one (another number or car), so the old lines
+        // are found under the old key before the new ones are booked.
+        if (previous)
+            removeWaybillFuel(conn, *previous);
+        bookWaybillFuel(conn, sheet, date, diesel);
+        bookWaybillFuel(conn, sheet, date, oil);
+    });
 }
 
 void moveOldLegs(Connection &conn, const QString &from, const QString &to)
